A track opened from a file does not play by the size its WAV header declares. Bytes that follow the declared data are played as sound, a file with too little data is accepted, and a file that gives out during playback counts as having ended normally. Tracks opened from bytes already respect the declared size. Please make file tracks play just the declared data, refuse a file that holds less than that when it is opened, and report failure when the data runs out early, so that a broken track is not mistaken for a finished one.

The two open functions treat the declared data size differently. open_bytes compares the bytes after the header with layout->data_bytes, returns nullptr when there are too few, and builds its QBuffer over exactly data_bytes bytes. open_file reads the header, obtains a layout from it, and then hands the QFile itself to the CdMusicOutput constructor as the source. Nothing in open_file compares the declared size with what the file holds.

The sink therefore pulls from the QFile until the file has no more to give. The file's end stands in for the track's end, although the header has already stated where the sound stops. When the two agree, this works. When they disagree, the error goes one way or the other: too much is played, or too little is played without anyone being told.

Take a stereo track at 44,100 Hz whose header declares 176,400 data bytes, which is one second of 16-bit sound. If 1,000 further bytes follow the data, open_file accepts the file today and the sink can read 177,400 bytes from it. The extra 1,000 bytes become 250 stereo frames of noise after the music. The same content passed to open_bytes yields a buffer of 176,400 bytes, so the noise is not heard there.

Now take the same header with only 88,200 bytes of sound behind it. open_bytes refuses this, because 88,200 is less than 176,400. open_file returns a playable object. The sink goes idle after half a second, source_->atEnd() is true for the QFile, and state_changed delivers Completion::ended. The player is told that a track finished when half of it was missing.

The last case is a file that is complete when it is opened and loses its tail during playback, for instance because something truncates it. state_changed only asks whether the source is at its end, and a truncated QFile most likely answers yes once the read position has reached the new end. The StoppedState branch does not help here, since running out of data is not a sink error. So this too is reported as ended.

I want one place that knows what a track's sound is, so I put a small QIODevice, TrackSound, between the sink and the device that holds the bytes. It remembers where the first sample lies and how many data bytes were declared, and readData never asks the underlying device for more than remains of that size. In the first example the reads then stop at 176,400, and the 1,000 extra bytes stay unread.

A smaller alternative is to read the whole file into memory and go through open_bytes. That would fix the bounds, but it gives up streaming and holds a whole CD track in memory for as long as it plays. It would also hide a later loss of the file instead of reporting it. Another alternative is to count bytes in state_changed, but by then the sink has already played whatever it pulled, so the trailing noise would remain.

The check for missing data goes into a helper, sound_of, which compares what lies ahead of the underlying device's position with the declared size and returns nullptr when it is too little. Both open functions use it, so the rule is written once. For open_file this is a visible change: a file with 88,200 of 176,400 bytes now gives nullptr. The factory type already allows for none when a backend cannot be made, so the player has a way to receive that answer.

With the helper in place, open_bytes no longer needs its own subtraction. Its buffer covers everything after the 44-byte header, and TrackSound applies the limit. Which inputs it accepts does not change, and bytes beyond the data are still allowed and still not played. The one difference in order is that too short a vector is refused after the object is built, so the default output may be looked up first. I accept that for the sake of a single rule. The bytes still move into the object before the buffer points at them.

To tell a finished track from a broken one I use the position and the size, which every QIODevice already has. When the underlying device returns fewer bytes than requested, TrackSound notes that it gave out and reports atEnd, while its position stays below its size. state_changed then delivers failed if source_->pos() is less than source_->size(), and ended otherwise. In the truncation example the position is 88,200 and the size is 176,400, so the result is failed. This needs no new member in the class and no cast.

The early end has to show in atEnd at the same moment as the short read. If only a later read returning 0 set it, a sink could go idle in between, and the completion might never be delivered. A short read from a QFile or a QBuffer means that the data is exhausted or that an error occurred, so treating it as final is right for both. bytesAvailable follows atEnd, so the two cannot disagree.

I open TrackSound with QIODevice::Unbuffered. Its position then moves in step with readData, and size_ - pos() is the true remainder inside that function. With the base class's buffer, pos() would lag behind what had already been fetched and the limit would be wrong. The file keeps its own buffering underneath. Since the device is random access, as QFile and QBuffer are, it also implements seek relative to the first sample, and a successful seek clears the note that the data gave out.

Two edge cases deserve a look. A header that declares 0 data bytes still opens, since 0 bytes ahead is not less than 0; position and size are both 0, so an idle sink still gives ended. A read error of -1 passes through TrackSound to the sink unchanged. If the sink stops with an error, the existing StoppedState branch reports failed, and if it merely goes idle, the position check reports failed as well.

Tests should pin the open rules first, since they need no sound hardware: with a null QAudioDevice, a file one byte short of its declared data gives nullptr, while an exact file and one with trailing bytes both open. On a machine with an output device, a file with a tail should give ended, and a file truncated after opening should give failed once. The comments at the top of the file and above state_changed describe the source and the completion, so they have to change along with the behaviour.

@@ -1,7 +1,9 @@
 /*
  * Checks a track's WAV header, then lets a QAudioSink pull the samples from a QIODevice that
- * begins at the first sample. Both open functions end in the same object and differ only in the
- * source: a file already read past its header, or a buffer over bytes the object keeps. Playback
+ * covers exactly the data the header declares. Both open functions end in the same object and
+ * differ only in what lies under that device: a file already read past its header, or a buffer
+ * over bytes the object keeps. A source with less data than declared is refused, and one that
+ * gives out while it plays makes the playback a failed one. Playback
  * moves one way, from opened through play to stopped, and an object once stopped refuses to play
  * again. The sink's state changes are turned into a single completion, which is queued through
  * post_ rather than called from inside the sink's signal.
@@ -11,8 +13,10 @@
 #include <QAudioFormat>
 #include <QBuffer>
 #include <QFile>
+#include <QIODevice>
 #include <QMediaDevices>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -30,6 +34,54 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.3f", v);
   return text;
+}
+
+// A track's sound: the data bytes its header declares and no others, read from a device that
+// stands at the first sample, which is position 0 here. When the device under it gives out early,
+// the sound is at its end while its position is still short of its size; that tells a track that
+// broke off from one that was read whole.
+class TrackSound final : public QIODevice {
+ public:
+  TrackSound(std::unique_ptr<QIODevice> under, qint64 data_bytes)
+      : under_(std::move(under)), first_(under_->pos()), size_(data_bytes) {}
+
+  qint64 size() const override { return size_; }
+  bool atEnd() const override { return gave_out_ || pos() >= size_; }
+  qint64 bytesAvailable() const override { return atEnd() ? 0 : QIODevice::bytesAvailable(); }
+  bool seek(qint64 to) override {
+    if (to < 0 || to > size_ || !under_->seek(first_ + to)) return false;
+    gave_out_ = false;
+    return QIODevice::seek(to);
+  }
+
+ protected:
+  qint64 readData(char* out, qint64 room) override {
+    const qint64 wanted = std::min(room, size_ - pos());
+    if (wanted <= 0) return 0;
+    const qint64 got = under_->read(out, wanted);
+    // A file or a buffer gives less than asked only at its end or on an error, so no later read
+    // would bring the rest.
+    if (got < wanted) gave_out_ = true;
+    return got;
+  }
+  qint64 writeData(const char*, qint64) override { return -1; }
+
+ private:
+  std::unique_ptr<QIODevice> under_;
+  qint64 first_;  // where the first sample lies in under_
+  qint64 size_;
+  bool gave_out_ = false;
+};
+
+// The sound that `layout` declares, out of a device that stands at the first sample; none when
+// less than the declared data lies ahead. Bytes beyond it are allowed and are not played.
+std::unique_ptr<QIODevice> sound_of(std::unique_ptr<QIODevice> under, const TrackLayout& layout) {
+  const auto data_bytes = static_cast<qint64>(layout.data_bytes);
+  if (under->size() - under->pos() < data_bytes) return nullptr;
+  auto sound = std::make_unique<TrackSound>(std::move(under), data_bytes);
+  // Unbuffered, so that pos() moves in step with readData, which reckons the remainder from it.
+  if (!sound->open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return nullptr;
+  return sound;
 }
 
 // The default output is looked up when the track is opened and kept, so a later change of the
@@ -65,28 +117,30 @@
   if (file->read(reinterpret_cast<char*>(header), sizeof header) != static_cast<qint64>(sizeof header)) return nullptr;
   const auto layout = track_layout(header, sizeof header);
   if (!layout) return nullptr;
-  // The file stays open just past its header: the sound follows it.
-  return std::unique_ptr<CdMusicOutput>(new CdMusicOutput(std::move(file), *layout, output_or_default(device)));
+  // The file stays open just past its header, where the sound begins.
+  auto sound = sound_of(std::move(file), *layout);
+  if (!sound) return nullptr;
+  return std::unique_ptr<CdMusicOutput>(new CdMusicOutput(std::move(sound), *layout, output_or_default(device)));
 }
 
 std::unique_ptr<CdMusicOutput> CdMusicOutput::open_bytes(std::vector<std::uint8_t> wav,
                                                          std::optional<QAudioDevice> device) {
   const auto layout = track_layout(wav.data(), wav.size());
-  // The subtraction cannot wrap, because a layout exists only when the size is at least the
-  // header's. Bytes beyond the declared data are allowed and are not played.
-  if (!layout || wav.size() - ov_media::wav::kHeaderBytes < layout->data_bytes) return nullptr;
+  if (!layout) return nullptr;
   std::unique_ptr<CdMusicOutput> out(new CdMusicOutput(nullptr, *layout, output_or_default(device)));
   // The bytes move into the object before the buffer takes a pointer to them, since fromRawData
   // does not copy. bytes_ is declared before source_, so it is destroyed after the buffer that
   // reads it.
   out->bytes_ = std::move(wav);
-  // The buffer reads the kept bytes in place.
+  // The buffer reads the kept bytes in place, all that follow the header. The subtraction cannot
+  // wrap, because a layout exists only when the size is at least the header's.
   auto buffer = std::make_unique<QBuffer>();
   buffer->setData(
       QByteArray::fromRawData(reinterpret_cast<const char*>(out->bytes_.data()) + ov_media::wav::kHeaderBytes,
-                              static_cast<qsizetype>(layout->data_bytes)));
+                              static_cast<qsizetype>(out->bytes_.size() - ov_media::wav::kHeaderBytes)));
   if (!buffer->open(QIODevice::ReadOnly)) return nullptr;
-  out->source_ = std::move(buffer);
+  out->source_ = sound_of(std::move(buffer), *layout);
+  if (!out->source_) return nullptr;
   return out;
 }
 
@@ -133,13 +187,15 @@
 }
 
 // An idle sink alone is not the end, because a sink also goes idle when its source is slow to give
-// data; the source must be at its end as well.
+// data; the source must be at its end as well. That end is the track's only when all the declared
+// data was read.
 void CdMusicOutput::state_changed(QAudio::State state) {
   if (delivered_ || !sink_) return;
-  // The track ran out: played to its end. A stop with an error: a failed
-  // playback (the file could not be read on).
+  // The source ran out: at its full size the track was played to its end, short of it the data
+  // gave out and the playback failed. A stop with an error is a failed playback too (the file
+  // could not be read on).
   if (state == QAudio::IdleState && source_->atEnd())
-    deliver(Completion::ended);
+    deliver(source_->pos() < source_->size() ? Completion::failed : Completion::ended);
   else if (state == QAudio::StoppedState && sink_->error() != QAudio::NoError)
     deliver(Completion::failed);
 }
